Replaying an input and counting it is written twice in `main`, once for files found in a directory and once for an argument that is a file itself. The two copies can drift apart, so the count or the pass/fail result could come to depend on how an input was named. Keep that step in one place, with the same inputs, order, count and result as today.

The argument loop in `main` does two jobs at once. It works out which files an argument stands for, and it replays them. Because the directory test wraps both jobs, the pair `ok = replay_file(...) && ok;` and `++replayed;` appears in each branch, once with `p` and once with `arg`. Nothing is wrong with the results now, but anyone who changes how an input is counted or how a failure is carried has to remember both branches. The nesting also goes as deep as a loop inside an `if` inside the argument loop, for what is really a simple sequence.

The only real difference between the branches is the list of files: many for a directory, one for anything else. So I move that question into a helper, `input_files`, which returns a vector of paths, and let `main` run a single loop over the result. A smaller alternative is a lambda that wraps the two repeated statements, but it would leave the branch and the directory listing inside `main` and only rename the duplication. Collecting the files of all arguments first and replaying them afterwards would also give one loop, but it would change when a directory is read relative to the replay of earlier arguments. Calling the helper once per argument keeps that order.

Take a directory holding `b`, `a` and a subdirectory `sub`. Today the regular files are collected and sorted, `a` and then `b` are replayed, and `replayed` goes up by 2. With the helper, the vector is `a`, `b`, the shared loop runs twice, and the count again goes up by 2. For a plain file argument `crash-1`, the present `else` branch replays it once and adds 1. The helper returns a vector with that one path, so the loop body runs once and adds 1.

The edge cases follow from the same reasoning. A path that does not exist is not a directory, so it still reaches `replay_file`, and a false return still clears `ok` while the argument is counted. An empty directory gives an empty vector and adds nothing to the count. `replay_file(p)` stays on the left of `&&`, which matters: with the operands swapped, one failure would stop the replay of every later input. The helper returns its vector by value, so the range-based `for` keeps it alive for the whole loop, and the path built from `argv[i]` is only needed during the call. The `--random=` branch still ends in `continue` before any of this.

No new header is needed, since the moved code uses the same calls as before. A check of this should pass a directory and a single file in the same run and pin the total count, and then add a missing path to confirm that the run fails while the inputs after it are still replayed.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The files one argument stands for: the regular files directly inside a
+// directory, sorted so that every run replays them in the same order, or
+// the argument itself.
+std::vector<std::filesystem::path> input_files(const std::filesystem::path &arg) {
+    if (!std::filesystem::is_directory(arg)) return {arg};
+    std::vector<std::filesystem::path> files;
+    for (const auto &e : std::filesystem::directory_iterator(arg))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,18 +55,8 @@
             random_inputs = std::strtoul(argv[i] + 9, nullptr, 10);
             continue;
         }
-        const std::filesystem::path arg(argv[i]);
-        if (std::filesystem::is_directory(arg)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto &e : std::filesystem::directory_iterator(arg))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const auto &p : files) {
-                ok = replay_file(p) && ok;
-                ++replayed;
-            }
-        } else {
-            ok = replay_file(arg) && ok;
+        for (const auto &p : input_files(argv[i])) {
+            ok = replay_file(p) && ok;
             ++replayed;
         }
     }
